The project file tests check that two variables given one formula still share it after a save. They would also pass if the reader merged formulas just because their texts match, and then changing one variable's formula would silently change an unrelated one. Please make the checks tell shared formulas from separate ones with equal text, including a follower that does not directly follow its source. Also cover changing a shared formula in a reopened project: its followers must take the new text, other variables must keep theirs, and both must survive another save, in binary and JSON.

The sharing check rests on one pair of variables. `addVariables` appends the table and then builds `shareA` and `shareB` by hand, giving `shareB` the formula object of `shareA`. `expectVariables` looks the two up behind the table rows and compares their `impl()` pointers. That proves that these two share a formula object after reading, but it does not say which variables must not share one.

The gap shows with a faulty reader. Suppose it kept one formula object per distinct text. `shareA` and `shareB` both store `top+1`, so they would come back with the same object and the present comparison would pass. No other variable carries that text, so nothing would reveal that unrelated formulas get merged too.

Such a merge does real harm, because the formula is an object that properties hold by reference. If two variables were typed separately and came back joined, a later change to one would silently alter the other. The texts and values right after reading would all look correct, so only identity or a later change can expose the fault.

I therefore want sharing described in the table, next to the name, value and texts. A `follows` field names the row whose formula object a variable receives. It defaults to null, so the five present rows stay as they are. `shareA` becomes an ordinary row that types `top + 1`, and `shareB` follows it.

Two more rows carry the new cases. `alone` types `top + 1` on its own, so it has the same stored text as `shareA` but a separate object. `shareC` follows `shareA` and sits after `alone`, so a reader that remembers only the formula it read last would fail there. With these rows the master holds nine variables, and the size check no longer needs its separate addition of 2.

The alternative was to extend the handwritten block with two more variables and a few more pointer comparisons. Each new case would then need code in both helpers and another position counted from the end of the table. With the relation in the table, one rule covers every pair: two variables share an object exactly when their formulas come from the same row. `formulaOwner` gives that row, which is `follows` where it is set and the variable's own name otherwise. It returns a `std::string`, because comparing the `const char*` pointers would compare addresses instead of texts.

The pair check has to leave out `plain` and `bare`. Their stored text is empty, and the present checks only say that neither reports a formula. Whether an empty formula comes back as an object or as a null handle is not settled there, and I don't want to pin it by accident. That leaves seven variables and 21 pairs, of which the three among `shareA`, `shareB` and `shareC` must be equal and the other 18 must differ.

For the faulty reader above, the pair of `shareA` and `alone` now gives true for the pointer comparison and false for the owner comparison, so the check fails and prints both names. With a reader that restores objects by identity, both sides are false for that pair and true for `shareA` and `shareB`. The existing comment in `addVariables` says that the `impl()` comparison depends on handing over the object rather than the text, so I expect the program to pass.

Handing over the object has to stay as it is. For a row with `follows`, `addVariables` looks the source up among the variables already appended and passes its `expression()` to `setExpression` on the new property. This requires the source row to come first and to type its own formula, and I state that at the field. The branch that makes a bare property must now test both `typed` and `follows`, because a follower has a null `typed` but still needs the named constructor.

The second need is a change made after reading. Comparing pointers shows the structure, while a user would notice the effect of a changed formula. I add a test that saves the font, reopens it and sets `bottom + 2` through `shareB`. I choose a follower on purpose, so that the change must travel back to `shareA` as well as on to `shareC`.

In that example, `shareA`, `shareB` and `shareC` must all read `bottom+2` without the spaces, while `alone` keeps `top+1` and the other rows keep their stored texts. The same must hold after the changed project is saved and opened again. The values must not move either: `ovExpression` evaluates nothing itself, so `shareB` should still be 2.

I don't want a second copy of the expectations for this, so `expectVariables` takes the formula that the sharing group must have, with `top+1` and its name `top` as the default. The existing calls keep compiling and still check the same text. The listed name is checked against the same argument, so after the change `shareA` must list `bottom` and not a stale `top`. I pick `bottom + 2` because it has the same shape as `top + 1`, where the present check already establishes that only the name is listed.

The new test loops over both forms and saves each time from the font as first opened. The change is made on the reopened package, so the JSON round starts from `top+1` just as the binary round does. It uses a folder of its own, because `freshDir` takes a name and two tests using one name could disturb each other if they ran side by side. It also checks that the master list is not empty before taking the first master, both before and after the second save.

One assumption remains to be checked by running it: that saving a reopened project writes its variables from the live objects and not from bytes kept from the file. The formulas set in memory on the first font are already saved that way, so this is probably true of a reopened one as well. If it were not, the new test would be right to fail, because a user's change would be lost. The program itself needs nothing new, and the byte comparison of the second and third files stays as it is, now covering the larger table.

@@ -1,6 +1,7 @@
 // Formulas of numeric properties in project files: a master's variables keep their formulas
-// (empty ones, texts typed with spaces, one formula shared by two variables) through both forms,
-// and a binary project with formulas reads and writes the same bytes again.
+// (empty ones, texts typed with spaces, one formula shared by several variables, equal texts that
+// are not shared) through both forms, a formula changed after reading reaches the variables that
+// share it and no others, and a project with formulas reads and writes the same bytes again.
 #include "project_file_helpers.h"
 
 #include "model/glyph/ovglyph.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 using namespace projecttest;
 
@@ -29,33 +31,69 @@
 struct Variable {
     const char* name;
     double value;
-    // Null: a property made from its value alone, which has no formula object.
+    // Null where follows gives the formula, and for a property made from its value alone, which
+    // has no formula object.
     const char* typed;
     // Not null even where typed is, because expectVariables reads its first character.
     const char* stored;
+    // The row whose formula object this variable is given; null for none. That row must come
+    // earlier and type its formula itself.
+    const char* follows = nullptr;
 };
 
 // The rows cover a formula without spaces, one whose spaces are dropped, an empty one, none at
-// all, and one with non-ASCII text, quotes and markup characters. In the last, the p ends the hex
-// escape before it; a letter from a to f there would be read as part of it.
+// all, and one with non-ASCII text, quotes and markup characters. In "label", the p ends the hex
+// escape before it; a letter from a to f there would be read as part of it. Then come three
+// variables that share one formula and, between them, one that typed the same text for itself.
 const Variable kVariables[] = {
     {"stem", 80, "stem.base*2", "stem.base*2"},
     {"half", 35, "(stem - 10) / 2", "(stem-10)/2"},
     {"plain", 5, "", ""},
     {"bare", -3.5, nullptr, ""},
     {"label", 1, "\xc3\xa9paisseur+\"q\"<&1", "\xc3\xa9paisseur+\"q\"<&1"},
-};
-
-// Appends the table's rows in order and then the two sharing variables; expectVariables finds them
-// by these positions.
+    {"shareA", 1, "top + 1", "top+1"},
+    {"shareB", 2, nullptr, "top+1", "shareA"},
+    {"alone", 3, "top + 1", "top+1"},
+    {"shareC", 4, nullptr, "top+1", "shareA"},
+};
+
+// What shareA and its followers must have: the stored text and the one name it uses.
+struct Formula {
+    const char* stored;
+    const char* uses;
+};
+const Formula kShared = {"top+1", "top"};
+
+// The name of the row that a variable's formula object comes from.
+std::string formulaOwner(const Variable& v)
+{
+    return v.follows ? v.follows : v.name;
+}
+
+// Null when the master has no variable of that name.
+ovPropertyDouble variableNamed(const PackageMaster& m, const char* name)
+{
+    for (const ovObject& o : m.variables) {
+        if (o.name() == QString::fromUtf8(name))
+            return ovPropertyDouble(o);
+    }
+    return ovPropertyDouble();
+}
+
+// Appends the table's rows in order; expectVariables finds them by these positions.
 void addVariables(PackageMaster& m)
 {
     for (const Variable& v : kVariables) {
         // Tests for null, not for empty text, so "plain" gets a formula object set to an empty
         // string while "bare" gets none.
-        if (v.typed) {
+        if (v.typed || v.follows) {
             const ovPropertyDouble p(QString::fromUtf8(v.name), v.value, QString::fromUtf8(v.name), ovObject());
-            p.expression().setExpression(QString::fromUtf8(v.typed));
+            // A follower is handed the formula object rather than its text, which the impl()
+            // comparison after reading depends on.
+            if (v.follows)
+                p.d()->setExpression(variableNamed(m, v.follows).expression());
+            else
+                p.expression().setExpression(QString::fromUtf8(v.typed));
             m.variables << p;
         } else {
             ovPropertyDouble p(v.value);
@@ -63,22 +101,15 @@
             m.variables << p;
         }
     }
-    // Two variables that follow one formula.
-    const ovPropertyDouble a("shareA", 1, "shareA", ovObject());
-    const ovPropertyDouble b("shareB", 2, "shareB", ovObject());
-    a.expression().setExpression("top + 1");
-    // Hands over a's formula object rather than its text, which the impl() comparison after
-    // reading depends on.
-    b.d()->setExpression(a.expression());
-    m.variables << a << b;
-}
-
-// A failed ASSERT here returns from this helper only, and the calling test goes on.
-void expectVariables(const PackageMaster& m)
-{
-    // Five rows and two sharing variables make 7, so the font's first master must bring no
-    // variables of its own.
-    ASSERT_EQ(m.variables.size(), int(std::size(kVariables)) + 2);
+}
+
+// A failed ASSERT here returns from this helper only, and the calling test goes on. shared
+// replaces the table's stored text for shareA and its followers.
+void expectVariables(const PackageMaster& m, const Formula& shared = kShared)
+{
+    // Only the table's rows are expected, so the font's first master must bring no variables of
+    // its own.
+    ASSERT_EQ(m.variables.size(), int(std::size(kVariables)));
     for (int i = 0; i < int(std::size(kVariables)); ++i) {
         const Variable& want = kVariables[i];
         SCOPED_TRACE(want.name);
@@ -87,18 +118,28 @@
         EXPECT_EQ(p.name(), QString::fromUtf8(want.name));
         // Compared without tolerance; the table's values, such as -3.5, are exact in binary.
         EXPECT_EQ(p.value(), want.value);
-        EXPECT_EQ(p.expression().expression(), QString::fromUtf8(want.stored));
+        const char* stored = formulaOwner(want) == "shareA" ? shared.stored : want.stored;
+        EXPECT_EQ(p.expression().expression(), QString::fromUtf8(stored));
         // True when stored has a first character, so "plain" and "bare" must both report no
         // formula.
-        EXPECT_EQ(p.expression().hasExpression(), *want.stored != 0);
-    }
-    const ovPropertyDouble a(m.variables[std::size(kVariables)]);
-    const ovPropertyDouble b(m.variables[std::size(kVariables) + 1]);
-    ASSERT_TRUE(a.d() && b.d());
-    EXPECT_EQ(a.expression().expression(), QString("top+1"));
+        EXPECT_EQ(p.expression().hasExpression(), *stored != 0);
+    }
     // From "top+1" only the name is listed, not the number.
-    EXPECT_EQ(a.expression().variables(), QStringList({"top"}));
-    EXPECT_EQ(a.expression().impl(), b.expression().impl()) << "one formula, read back once";
+    EXPECT_EQ(variableNamed(m, "shareA").expression().variables(), QStringList(QString::fromUtf8(shared.uses)));
+    // Two variables have one formula object exactly when the table gave them one; an equal text
+    // is not enough. Rows without a formula text are left out, since they need not have an object.
+    for (int i = 0; i < int(std::size(kVariables)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Variable& one = kVariables[j];
+            const Variable& two = kVariables[i];
+            if (!*one.stored || !*two.stored)
+                continue;
+            const ovPropertyDouble a(m.variables[j]);
+            const ovPropertyDouble b(m.variables[i]);
+            EXPECT_EQ(a.expression().impl() == b.expression().impl(), formulaOwner(one) == formulaOwner(two))
+                << one.name << " and " << two.name;
+        }
+    }
 }
 
 } // namespace
@@ -147,3 +188,41 @@
         again.release();
     }
 }
+
+TEST_F(ProjectExpressions, AFormulaChangedAfterReadingReachesItsFollowersOnly)
+{
+    OpenedFont f;
+    ASSERT_TRUE(openFont(ORVANTA_TEST_DATA_DIR "/sfnt/tiny.ttf", f));
+    ASSERT_FALSE(f.impl->masters.isEmpty());
+    addVariables(f.impl->masters.first());
+    const Formula changed = {"bottom+2", "bottom"};
+    const QString dir = freshDir("expressions_changed");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "ykj" : "ykc");
+        const auto format = json ? ovBlockPackageWriter::Json : ovBlockPackageWriter::Binary;
+        const QString ext = json ? ".ykj" : ".ykc";
+        const QString before = dir + "/before" + ext, after = dir + "/after" + ext;
+        ASSERT_TRUE(save(f.handle, before, format));
+
+        QString why;
+        const ovPackage back = open(before, json, &why);
+        ASSERT_TRUE(back.isLive()) << why.toStdString();
+        PackageImpl* impl = packageImplOf(back);
+        ASSERT_TRUE(impl);
+        ASSERT_FALSE(impl->masters.isEmpty());
+        // Changed through a follower, so that the new text must reach shareA as well as shareC.
+        const ovPropertyDouble follower = variableNamed(impl->masters.first(), "shareB");
+        ASSERT_TRUE(follower.d());
+        follower.expression().setExpression("bottom + 2");
+        expectVariables(impl->masters.first(), changed);
+
+        ASSERT_TRUE(save(back, after, format));
+        const ovPackage again = open(after, json, &why);
+        ASSERT_TRUE(again.isLive()) << why.toStdString();
+        ASSERT_TRUE(packageImplOf(again));
+        ASSERT_FALSE(packageImplOf(again)->masters.isEmpty());
+        expectVariables(packageImplOf(again)->masters.first(), changed);
+        back.release();
+        again.release();
+    }
+}
